The affine tests never exercise a general transformation. The matrices that succeed are identities, pure translations and axis zooms, and the only non-zero origin goes with an identity, where it cancels out. A transposed linear part or an ignored origin would therefore pass. Likewise, `transform` is called directly only with a matrix that it refuses. Please check an oblique matrix about an off-grid origin against an independent long double computation at every degree from 0 to 7, background included. Also check that `transform` moves each volume of a multi-volume image correctly.

The contract I want to pin down is the one that `affineTransform` documents: output - o = A * (input - o) + t, with the matrix stored row-major. Three things in that sentence can go wrong quietly: the direction of the mapping, the order of the matrix elements, and the role of the origin. A diagonal matrix is its own transpose, and an origin under an identity cancels, so neither input can expose such a mistake. Only a matrix with unequal off-diagonal elements and a non-zero origin can.

The independent computation for this already half exists. `CardinalWeights` gives the weight of each sample on a mirrored line at a position q, from dense solutions for unit samples. It is tied to degree 4, though: the comment says so, the call is `Bspline(4, q - k)`, and k runs from floor(q) - 3 to floor(q) + 3. The enlarging test along z builds its table of unit solutions inline, again with the degree 4 written into the call.

The fixed window matters as soon as the degree varies. A centred spline of degree d is non-zero within (d + 1) / 2 of its centre, which is 2.5 for degree 4 and 4 for degree 7. At q = 3.669 the present bounds visit k = 0 to 6. That is enough for degree 4, but at degree 7 the knot k = 7 lies only 3.331 away and would be missed. Replacing the literal 4 in the `Bspline` call alone would therefore give a wrong reference.

So I make the degree a parameter and derive the window from it as `(degree + 1) / 2 + 1`. For degree 4 the integer division gives 2 + 1 = 3, which is exactly the present window, so the enlarging test keeps the expected values it has now. For degree 7 it gives 5, so at q = 3.669 the loop visits -2 to 8, and `morvane::fold` maps the indices beyond the line back into it. For degree 0 it gives 1, which still covers the single knot that carries weight.

The inline loop over unit samples becomes a small helper, `UnitCoefficients`, because the new reference needs the same table for each of three axes and for each degree. The enlarging test then asks for 36 samples at degree 4, which is what its loop builds today. I leave its positions, its sums and its tolerance of 2e-3 alone.

The reference for a whole volume, `ReferenceTransform`, follows the definition and makes no attempt at speed. For each output voxel it computes the input position A^-1 (p - o - t) + o, takes the cardinal weights on the three axes, and sums all samples of the volume under the product of those weights. The inverse comes from `zrtest::Inverse`, which works in long double and is meant as a reference for the library's solvers. I include its header directly, since the file now uses it by name.

A simpler check would transform a volume and then transform it back. I reject that because interpolating twice does not restore the input exactly, and because a direction or origin mistake could cancel between the two steps. Comparing with a smooth analytic function is also weaker: the spline's own approximation error would force a loose tolerance, and mirrored boundaries would need special care. With the cardinal weights, the expected value is the exact spline interpolant up to long double rounding, so noise can serve as input.

The background rule needs the same precision. A position counts as outside when a coordinate, rounded to the nearest index, leaves the volume, and the reference expresses this as floor(q + 0.5) compared with 0 and the size. Exactly halfway, a tiny rounding difference between double and long double could flip that decision, and at degree 0 it could also select another sample. The test should not depend on such ties.

I therefore choose the numbers so that ties cannot occur. The linear part has determinant 1.047, and with the origin (3.1, 2.2, 1.7) and the translation (0.7, -0.45, 0.3) none of the three coordinates can equal an integer plus one half for any integer output index. On each axis, the condition for a tie leaves a decimal remainder that the index terms cannot produce. The distance from a tie stays above 4e-5, which is enormous next to double rounding.

Two voxels of the 8 x 7 x 5 volume show what the test distinguishes. For output (4, 3, 2), p - o - t is (0.2, 1.25, 0), and the inverse leads to the input position of about (3.669, 3.183, 1.523), which is inside. If the origin were ignored, the x coordinate would be about 4.288 instead, and on noise that is a very different value. For output (0, 0, 0), the x coordinate is about -1.187, which rounds to -1, so the background is expected there.

I use -1000 as the background so that it stands well apart from the interpolated noise. The test also requires that the reference contains some background voxels, but fewer than half of the volume. Without that, a later change to the matrix or the sizes could leave a test that compares nothing but background and still passes.

The tolerance comes from `FloatRounding`, the file's own helper, which probably scales with the largest coefficient of the volume. That is the right scale here: the B-spline weights are non-negative and sum to one, so evaluating between voxels does not magnify an error in the coefficients. I use it at degrees 0 and 1 as well, because a general position at degree 1 involves real products, and exact equality would be too strict there.

The direct call of `transform` just above the end of the file expects the log line "Error while affine transforming..." and so covers only the refusal. The header promises that each volume is transformed in place with degree 4 and background 0. I give it an image of two volumes holding different noise and compare each with its own reference. An implementation that handled only the first volume, or that wrote the first result twice, would fail on the second. The test also checks that the error line is absent from the log.

No library code changes, and no existing expectation is loosened. What remains to be confirmed is the running time: `CardinalWeights` calls `Bspline`, which is probably dominated by long double powers. A volume of 280 voxels over eight degrees should keep that small, which is also why I do not use a larger image.

@@ -12,6 +12,7 @@
 #include "io_fixture.h"
 #include "step_fixture.h"
 #include "zrsim/series.h"
+#include "zrtest/support.h"
 
 namespace {
 
@@ -356,16 +357,62 @@
   }
 }
 
-// The cardinal degree-4 spline of a mirrored line of n samples at position q: the weight of
-// each sample, from the dense solutions for unit samples (coefficients[sample]).
+// The dense solutions for the unit samples of a mirrored line of n: one row per sample.
+std::vector<std::vector<long double>> UnitCoefficients(long n, int degree) {
+  std::vector<std::vector<long double>> rows;
+  for (long sample = 0; sample < n; ++sample) {
+    std::vector<double> unit(n, 0.0);
+    unit[sample] = 1.0;
+    rows.push_back(DenseCoefficients(unit, degree));
+  }
+  return rows;
+}
+
+// The cardinal spline of that degree on a mirrored line of n samples at position q: the weight
+// of each sample, from the dense solutions for unit samples (coefficients[sample]).
 std::vector<long double> CardinalWeights(const std::vector<std::vector<long double>>& coefficients,
-                                         long double q) {
+                                         int degree, long double q) {
   const long n = long(coefficients.size());
+  const long reach = (degree + 1) / 2 + 1;
   std::vector<long double> weights(n, 0);
   for (long sample = 0; sample < n; ++sample)
-    for (long k = long(std::floor(q)) - 3; k <= long(std::floor(q)) + 3; ++k)
-      weights[sample] += Bspline(4, q - k) * coefficients[sample][morvane::fold(k, n)];
+    for (long k = long(std::floor(q)) - reach; k <= long(std::floor(q)) + reach; ++k)
+      weights[sample] += Bspline(degree, q - k) * coefficients[sample][morvane::fold(k, n)];
   return weights;
+}
+
+// A volume under a transformation, from the definition: output p reads input
+// A^-1 (p - o - t) + o, the sum of all samples times their three cardinal weights there, and
+// takes the background where a coordinate rounds outside the volume.
+std::vector<double> ReferenceTransform(const double origin[3], const std::vector<float>& in,
+                                       long nx, long ny, long nz, double background,
+                                       const morvane::mat44d& m, int degree) {
+  const long size[3] = {nx, ny, nz};
+  std::vector<std::vector<long double>> linear;
+  std::vector<std::vector<long double>> units[3];
+  for (int r = 0; r < 3; ++r) {
+    linear.push_back({m[4 * r], m[4 * r + 1], m[4 * r + 2]});
+    units[r] = UnitCoefficients(size[r], degree);
+  }
+  const auto inverse = zrtest::Inverse(linear);
+  std::vector<double> out(in.size());
+  for (long i = 0; i < long(in.size()); ++i) {
+    const long p[3] = {i % nx, i / nx % ny, i / (nx * ny)};
+    std::vector<long double> weights[3];
+    bool inside = true;
+    for (int r = 0; r < 3; ++r) {
+      long double q = origin[r];
+      for (int c = 0; c < 3; ++c) q += inverse[r][c] * (p[c] - origin[c] - m[4 * c + 3]);
+      const long double nearest = std::floor(q + 0.5L);
+      inside = inside && nearest >= 0 && nearest < size[r];
+      weights[r] = CardinalWeights(units[r], degree, q);
+    }
+    long double sum = 0;
+    for (long k = 0; k < long(in.size()); ++k)
+      sum += in[k] * weights[0][k % nx] * weights[1][k / nx % ny] * weights[2][k / (nx * ny)];
+    out[i] = inside ? double(sum) : background;
+  }
+  return out;
 }
 
 TEST_F(FieldmapIO, ResampleEnlargesAlongZAloneWhenOnlyZGrows) {
@@ -380,14 +427,9 @@
   EXPECT_EQ(result->voxelsize[0], 3.0f);
   // Index-origin zoom: output slice p reads position p * 30 / 36 of the 36-slice grid that
   // holds the 30 source slices and 6 zero slices; x and y are unchanged.
-  std::vector<std::vector<long double>> unitCoefficients;
-  for (long sample = 0; sample < 36; ++sample) {
-    std::vector<double> unit(36, 0.0);
-    unit[sample] = 1.0;
-    unitCoefficients.push_back(DenseCoefficients(unit, 4));
-  }
+  const auto unitCoefficients = UnitCoefficients(36, 4);
   for (int z = 0; z < 36; ++z) {
-    const auto weights = CardinalWeights(unitCoefficients, z * 30.0L / 36.0L);
+    const auto weights = CardinalWeights(unitCoefficients, 4, z * 30.0L / 36.0L);
     for (int y : {0, 21, 63})
       for (int x : {0, 40, 63}) {
         long double expected = 0;
@@ -411,6 +453,32 @@
   const auto run = Finish();
   EXPECT_FALSE(Logged(run.log, "Upscale image after resampling..."));
   EXPECT_FALSE(Logged(run.log, "Downscale image before resampling..."));
+}
+
+// Rotation, shear and scale with a translation, about an origin off the grid. No output voxel
+// reads a coordinate halfway between two voxels, where the last bit would decide the rounding.
+const morvane::mat44d kOblique = {0.9,   -0.3, 0.1,  0.7, 0.25, 1.1, -0.15, -0.45,
+                                  -0.05, 0.2,  0.95, 0.3, 0,    0,   0,     1};
+const double kObliqueOrigin[3] = {3.1, 2.2, 1.7};
+
+TEST(Bspline, ObliqueTransformMatchesTheReferenceAtEveryDegree) {
+  const long nx = 8, ny = 7, nz = 5;
+  const auto in = RandomVolume(nx * ny * nz, 11);
+  for (int degree = 0; degree <= 7; ++degree) {
+    SCOPED_TRACE(degree);
+    const auto expected =
+        ReferenceTransform(kObliqueOrigin, in, nx, ny, nz, -1000.0, kOblique, degree);
+    // Both kinds of voxel occur: background and, for the most part, interpolated ones.
+    const long outside = long(std::count(expected.begin(), expected.end(), -1000.0));
+    EXPECT_GT(outside, 0);
+    EXPECT_LT(outside, nx * ny * nz / 2);
+    std::vector<float> out(in.size());
+    ASSERT_EQ(morvane::affineTransform(kObliqueOrigin, in.data(), out.data(), nx, ny, nz, -1000.0f,
+                                       kOblique.data(), degree),
+              0);
+    const double tolerance = FloatRounding(in, nx, ny, nz, degree);
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], expected[i], tolerance) << i;
+  }
 }
 
 TEST_F(FieldmapIO, TransformRefusesAndKeepsTheImage) {
@@ -427,4 +495,29 @@
   EXPECT_TRUE(Logged(run.log, "Transforming 3D volume..."));
 }
 
+TEST_F(FieldmapIO, TransformMovesEachVolumeWithDegreeFour) {
+  const long nx = 8, ny = 7, nz = 5, voxels = nx * ny * nz;
+  const auto in = RandomVolume(2 * voxels, 12);
+  datahandler<double> image;
+  image.nx = nx;
+  image.ny = ny;
+  image.nz = nz;
+  image.nt = 2;
+  image.nvox = 2 * voxels;
+  image.allocatedata(image.nvox);
+  std::copy(in.begin(), in.end(), image.data);
+  image.status = 89;
+  ASSERT_TRUE(morvane::transform(&image, &kOblique, kObliqueOrigin));
+  for (long t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<float> volume(in.begin() + t * voxels, in.begin() + (t + 1) * voxels);
+    const auto expected = ReferenceTransform(kObliqueOrigin, volume, nx, ny, nz, 0.0, kOblique, 4);
+    const double tolerance = FloatRounding(volume, nx, ny, nz, 4);
+    for (long i = 0; i < voxels; ++i)
+      ASSERT_NEAR(image.data[t * voxels + i], expected[i], tolerance) << i;
+  }
+  const auto run = Finish();
+  EXPECT_FALSE(Logged(run.log, "Error while affine transforming..."));
+}
+
 }  // namespace
